Turning the mouse wheel with Control held only scrolls the canvas today, although most picture viewers zoom on that gesture. Anyone without a trackpad has to use the zoom bar or the keys and then scroll back to the detail they wanted to mask.

Control plus a vertical wheel turn should zoom the picture, in proportion to the turn, and keep the spot under the pointer in place as far as scrolling allows. It should also work with the pointer over the zoom bar. Plain wheel turns, and turns made while a mouse button is held, should keep scrolling.

The switch in viewportEvent() picks out native gestures, recognised gestures and the leave event, and passes everything else to QAbstractScrollArea::viewportEvent(). A wheel event is therefore handled by the base class whatever modifiers it carries, and the base class knows only how to scroll. The constants at the top of the file reflect that: kScrollStep describes a wheel step purely as a scroll distance. Pinches have a route to the zoom, but the wheel has none.

The natural entry point would be an override of wheelEvent(), but the class does not declare one, and I want to leave the header alone. viewportEvent() already receives the viewport's events, so a Wheel case there does the same job. The work itself goes into a function in the anonymous namespace. It needs only what the canvas already offers publicly: currentLayout(), imageFrame(), applyAbsoluteZoom(), scrollAnimation() and the scroll bars.

Calling zoomIn() or zoomOut() per event would be shorter, but it treats all wheels alike. A high-resolution wheel or a touchpad sends many small deltas, and each would count as a full step. I raise CanvasGeometry::zoomStep, which is 1.25, to the power of the delta divided by 120 instead. A full notch then multiplies the scale by 1.25, the same factor as one press of zoom in, and two events of 60 together give that same factor. The target goes through applyAbsoluteZoom(), so it should be held to the same 5 % to 800 % range that the geometry header states for the display scale.

Zooming alone is not enough, because the spot the user points at would slide away. I convert the pointer to an image pixel before the zoom, work out where that pixel lies afterwards, and add the difference to the scroll bar values. Suppose the scale is 1.0, the picture's left edge is at viewport x = -150 and the pointer is at x = 50, which is image pixel 200. After one notch the scale is 1.25 and that pixel lies 250 from the left edge. If the edge has not moved yet, the pixel appears at x = 100, so the horizontal bar advances by 50 and the pixel returns to x = 50. Under the present code the same notch leaves the scale at 1.0 and merely scrolls.

The correction has limits. QScrollBar::setValue() clamps to the range, so near the picture's border, or when the picture fits the viewport, the spot moves as far as it has to. Scroll values are whole numbers, so each correction is rounded to the nearest pixel. A scroll animation still running towards a highlighted finding would overwrite the new position on its next tick, so I stop it once the zoom has been applied.

A held mouse button needs care. The press and the drawing preview are kept as frame points, which are measured at the current scale, so changing the scale in the middle of a drag would shift the rectangle relative to the picture. I leave such turns to the base class, which scrolls as it does now. Turns without a vertical delta and turns with other modifiers also stay with the base class, as does any turn for which applyAbsoluteZoom() returns false, for instance because there is no picture.

The zoom bar floats over the viewport as a separate widget, so its wheel events do not reach viewportEvent(). eventFilter() already redirects native gestures from there, and the same place suits the wheel. Because the event's local position then belongs to the bar or one of its buttons, the function maps the global position into the viewport, and that is correct for both callers. It also accepts the event, so that Qt does not offer it to a parent widget as well.

A test should send a Control turn of 120 at a known scale, and check that the scale becomes 1.25 times as large and that the image pixel under the pointer stays within about a pixel. It should also check that a turn of -120 restores the scale, that a plain turn leaves the zoom alone, that a turn with the left button held does too, and that a Control turn over the bar zooms.

@@ -19,6 +19,7 @@
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,39 @@
 
 // How far one arrow press or wheel step scrolls.
 constexpr int kScrollStep = 20;
+
+// The angle delta of one notch of an ordinary wheel. Finer wheels and touchpads report parts of it.
+constexpr qreal kWheelNotch = 120;
+
+// Zooms by a vertical wheel turn with Control held; one notch is one zoom step. The picture point
+// under the pointer stays in place as far as the scroll ranges allow. Returns false for a turn that
+// is left to scroll. That includes turns with a button held: a press is stored as a frame point,
+// which would be off its spot at another scale.
+bool zoomByWheel(ZoomableCanvas &canvas, QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() != Qt::ControlModifier || event->buttons() != Qt::NoButton || delta == 0)
+        return false;
+    // The event may come from the viewport or from the zoom bar, so its local position is no use.
+    const QPointF pointer = canvas.viewport()->mapFromGlobal(event->globalPosition());
+    const qreal scale = canvas.currentLayout().scale;
+    const std::optional<QPointF> pixel
+        = CanvasGeometry::toPixels(pointer - canvas.imageFrame().topLeft(), scale);
+    const qreal factor = std::pow(CanvasGeometry::zoomStep, delta / kWheelNotch);
+    if (!pixel || !canvas.applyAbsoluteZoom(scale * factor))
+        return false;
+    // A scroll to a highlight still under way would carry the view off again.
+    if (QVariantAnimation *animation = canvas.scrollAnimation())
+        animation->stop();
+    const QPointF shift
+        = canvas.imageFrame().topLeft() + *pixel * canvas.currentLayout().scale - pointer;
+    QScrollBar *horizontal = canvas.horizontalScrollBar();
+    QScrollBar *vertical = canvas.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -263,6 +297,10 @@
         return handleNativeGesture(event);
     case QEvent::Gesture:
         return handleGesture(event);
+    case QEvent::Wheel:
+        if (zoomByWheel(*this, static_cast<QWheelEvent *>(event)))
+            return true;
+        break;
     case QEvent::Leave:
         viewport()->unsetCursor();
         break;
@@ -276,6 +314,9 @@
 {
     if (event->type() == QEvent::NativeGesture)
         return handleNativeGesture(event);
+    // The bar lies over the viewport, which does not get the wheel turns made there.
+    if (event->type() == QEvent::Wheel && zoomByWheel(*this, static_cast<QWheelEvent *>(event)))
+        return true;
     // A label of another width makes the bar ask for a new layout, and its top-left corner is
     // recomputed then. The event still goes on to the bar, which needs it to resize itself.
     if (watched == m_zoomBar && event->type() == QEvent::LayoutRequest)
